The damage tests for passphrase-sealed boxes work on boxes with the default specifier. A box sealed with `S2K_FLAG_PBKDF2` carries a longer specifier, so its IV, data and HMAC sit at other offsets, but its handling of damage is not checked.

Please cover PBKDF2 boxes for truncation, altered bytes, a rewritten length field and unusable specifiers, including a type whose header has the wrong length and an iteration count out of range. Existing checks must stay. PBKDF2 is slow by design, so the suite should not derive a key for every byte of such a box.

The length test seals its box with `seal(pattern(10))` and no flags, so its cases run on the default specifier, which is the RFC 2440 type 0. The boxes behind the truncation, altered-byte and unusable-specifier checks are probably sealed the same way. `crypto_pwbox` also accepts `S2K_FLAG_PBKDF2`, which selects the type 1 specifier. These four tests therefore pin down how damage is classified for one of the two specifier kinds that can be sealed.

The difference matters because the specifier sits in the middle of the box. The type 0 specifier takes 10 bytes with its type byte. Type 1 has a 16-byte salt and a log2 iteration count, which makes 18 bytes with the type byte. In a PBKDF2 box the IV therefore starts at offset 27 instead of 19, and the shortest prefix that can hold header, IV and HMAC grows from 67 to 75 bytes. An opener that assumed the shorter header could get these limits wrong while the default boxes still behaved.

The simplest approach would be to run every existing loop once per specifier kind. I decide against that because of the cost: each PBKDF2 opening that reaches the HMAC check pays for a full derivation, and a box with a 64-byte secret is 203 bytes long. Trying each of its bytes would mean roughly two hundred slow derivations per test. I use selected positions for the slow kind and leave the checks on the default kind as they are. A named constant for the 18-byte header keeps the offsets readable.

For truncation, prefixes shorter than 75 bytes cannot be parsed, so no specifier is available to derive from and they should be cheap. I can try all of them and expect `PWBOX_OPEN_CORRUPTED`. From 75 bytes on, the prefix parses with a shorter data field and has to fail on the HMAC. I take 75, 76 and the full length less one byte, and expect `PWBOX_OPEN_BAD_SECRET`. With a secret of 64 bytes, the 74-byte prefix is corrupted and the 75-byte prefix is a bad secret, which is exactly the limit that the longer header moves.

For altered bytes I choose positions whose result is certain. A change in either magic word makes the parse fail, so positions 0 and 7 give `PWBOX_OPEN_CORRUPTED`. The first and last salt bytes, at 10 and 25, still leave a usable specifier, but the derived keys differ, so the HMAC cannot match and the result is `PWBOX_OPEN_BAD_SECRET`. The first IV byte, the first data byte and the last HMAC byte give the same result. I first assert the total size against these offsets, so that a layout change shows up there and not as a confusing failure further down.

I leave the header length, the type byte and the iteration count out of that table. Altering them changes the meaning of the specifier, so they belong with the unusable specifiers. Flipping a high bit of the count could also ask for an enormous number of iterations, which no test should do by accident.

The length test needs the least work. `with_length_field` already takes any box, and it probably derives the keys from the specifier that the box carries, so it should serve PBKDF2 boxes unchanged. I move the sealing into an outer loop over the flags 0 and `S2K_FLAG_PBKDF2` and keep the table of lengths. A length of 124 is accepted today for the default box, and 125 is corrupted because only 128 data bytes exist and four of them hold the length. Both values are now expected to behave the same under PBKDF2 keys. The failure message gets the flags as well, because the length alone would not say which box failed.

This loop runs all five lengths for the slow kind, with one derivation to rewrite the box and another to open it. That is ten derivations, plus one for sealing, and I accept that because each row tests a distinct limit or an accepted value. Thinning the table for one kind would make the loop harder to follow for little gain.

The unusable specifiers gain three cases. A default box with its type byte set to 1 claims PBKDF2 over a 10-byte header, and a PBKDF2 box with its type byte set to 0 claims RFC 2440 over an 18-byte header. Both types are known, but their lengths are wrong. The third case sets the last specifier byte, at offset 26, to 32. `crypto_s2k.h` documents log2 counts above 31 as bad parameters, so 32 is the first refused value, and it should be refused before any iteration runs.

All three must give `PWBOX_OPEN_CORRUPTED` and not `PWBOX_OPEN_BAD_SECRET`, because the latter is reserved for an HMAC mismatch and these boxes never yield keys to compute one. The work stays within the tests: it relies on the documented result codes and on `seal`, which already accepts the flags, so no production code has to change.

@@ -23,6 +23,8 @@
 
 const char kPass[] = "a long and winding passphrase";
 const size_t kPassLen = sizeof(kPass) - 1;
+/* The typed PBKDF2 specifier: type byte, 16-byte salt, log2 of the iteration count. */
+const size_t kPbkdf2HeaderLen = 18;
 
 class PwboxTest : public ::testing::Test
 {
@@ -163,6 +165,20 @@
     bytes longer = box;
     longer.push_back(0);
     EXPECT_EQ(PWBOX_OPEN_BAD_SECRET, open_box(longer));
+
+    /* The longer specifier of a PBKDF2 box moves the limit. Every prefix that parses costs a slow
+     * derivation, so only the ends of that range are tried. */
+    const bytes slow = seal(pattern(64), S2K_FLAG_PBKDF2);
+    const size_t shortest = 57 + kPbkdf2HeaderLen;
+    ASSERT_EQ(shortest + 128, slow.size());
+    for (size_t n = 0; n < shortest; ++n) {
+        const bytes cut(slow.begin(), slow.begin() + (long)n);
+        EXPECT_EQ(PWBOX_OPEN_CORRUPTED, open_box(cut)) << n;
+    }
+    for (size_t n : {shortest, shortest + 1, slow.size() - 1}) {
+        const bytes cut(slow.begin(), slow.begin() + (long)n);
+        EXPECT_EQ(PWBOX_OPEN_BAD_SECRET, open_box(cut)) << n;
+    }
 }
 
 TEST_F(PwboxTest, EveryFlippedByteIsRefused)
@@ -185,6 +201,28 @@
     bytes first = box;
     first[0] = 'X';
     EXPECT_EQ(PWBOX_OPEN_CORRUPTED, open_box(first));
+
+    /* A PBKDF2 box: selected bytes only, since each derivation is slow. */
+    const bytes slow = seal(pattern(64), S2K_FLAG_PBKDF2);
+    const size_t iv_pos = 9 + kPbkdf2HeaderLen;
+    ASSERT_EQ(iv_pos + 16 + 128 + 32, slow.size());
+    const struct {
+        size_t pos;
+        int expected;
+    } flips[] = {
+        {0, PWBOX_OPEN_CORRUPTED},                /* first magic word */
+        {7, PWBOX_OPEN_CORRUPTED},                /* second magic word */
+        {10, PWBOX_OPEN_BAD_SECRET},              /* first salt byte */
+        {25, PWBOX_OPEN_BAD_SECRET},              /* last salt byte */
+        {iv_pos, PWBOX_OPEN_BAD_SECRET},          /* IV */
+        {iv_pos + 16, PWBOX_OPEN_BAD_SECRET},     /* data */
+        {slow.size() - 1, PWBOX_OPEN_BAD_SECRET}, /* HMAC */
+    };
+    for (const auto &f : flips) {
+        bytes bad = slow;
+        bad[f.pos] ^= 0x01;
+        EXPECT_EQ(f.expected, open_box(bad)) << f.pos;
+    }
 }
 
 /* Rewrites the length inside the data of a box and authenticates it again, as someone who knows
@@ -223,7 +261,6 @@
 
 TEST_F(PwboxTest, LengthFieldIsHeldAgainstTheData)
 {
-    const bytes box = seal(pattern(10));
     struct {
         uint32_t len;
         int expected;
@@ -235,10 +272,14 @@
         {125, PWBOX_OPEN_CORRUPTED, 0},
         {0xffffffffu, PWBOX_OPEN_CORRUPTED, 0},
     };
-    for (const auto &c : cases) {
-        bytes opened;
-        EXPECT_EQ(c.expected, open_box(with_length_field(box, c.len), &opened)) << c.len;
-        EXPECT_EQ(c.got, opened.size());
+    for (unsigned flags : {0u, S2K_FLAG_PBKDF2}) {
+        const bytes box = seal(pattern(10), flags);
+        for (const auto &c : cases) {
+            bytes opened;
+            EXPECT_EQ(c.expected, open_box(with_length_field(box, c.len), &opened))
+                << c.len << " with flags " << flags;
+            EXPECT_EQ(c.got, opened.size());
+        }
     }
 }
 
@@ -251,6 +292,17 @@
     bytes scrypt = box;
     scrypt[9] = 2; /* a type-2 header would need 19 bytes */
     EXPECT_EQ(PWBOX_OPEN_CORRUPTED, open_box(scrypt));
+    /* Known types over a header of the other one's length. */
+    bytes short_pbkdf2 = box;
+    short_pbkdf2[9] = 1;
+    EXPECT_EQ(PWBOX_OPEN_CORRUPTED, open_box(short_pbkdf2));
+    const bytes slow = seal(pattern(10), S2K_FLAG_PBKDF2);
+    bytes long_rfc2440 = slow;
+    long_rfc2440[9] = 0;
+    EXPECT_EQ(PWBOX_OPEN_CORRUPTED, open_box(long_rfc2440));
+    bytes bad_count = slow;
+    bad_count[9 + kPbkdf2HeaderLen - 1] = 32; /* the log2 iteration count may be 31 at most */
+    EXPECT_EQ(PWBOX_OPEN_CORRUPTED, open_box(bad_count));
 }
 
 TEST_F(PwboxTest, AuthenticDataTooShortForTheLengthIsCorrupted)
